The planet surface benchmark reports a single time for a frame in which the camera always moves one cell, so rebuilding the terrain mesh and drawing the region are lumped together. When that time changes, nobody can tell which half is responsible. I want two more benchmarks beside it, against the same memset reference: frames drawn from a camera that stays put, and the same moves with only the terrain mesh update and no drawing. BM_TerrainFrame must keep its name and what it times. If the first step leaves no terrain faces, a benchmark should fail with an error instead of reporting a meaningless time.

BM_TerrainFrame has one lambda, frame, that does everything: it moves eye.y by one kCellWorld, sets the view globals, computes the camera matrix and calls draw_region. The comment at the top says that moving a cell each frame is deliberate, so that every frame rebuilds the mesh. The reported time is therefore always the sum of the mesh work and the drawing, and nothing in the output separates the two.

That sum is a poor guide for anyone working on one of the halves. A faster rasteriser and a slower mesh build can cancel out, and a regression gives no hint of where to look. The "faces" counter shows how large the mesh is, but not how the time divides between building it and drawing it.

Two more measurements answer the question. In the first, the camera stays where it starts and the region is drawn repeatedly, so the cost is mostly drawing. In the second, the camera makes exactly the moves of BM_TerrainFrame, but only terrain_update_view runs. The terrain header describes that function as the one that readies the terrain mesh for the view of a surface region. I pass 0 for no_mesh, because a non-zero value means that the window and climate follow the camera but no mesh is built.

I considered timing only the standing camera and subtracting it from the moving one. That is weaker, because the moving camera passes over 400 different places while the standing one sees a single place, so the difference would also contain the variation in the land. Measuring the update directly avoids the subtraction. The standing figure is still useful by itself, as the cost of a frame in which the camera does not change cell.

Another option is a benchmark argument on BM_TerrainFrame, but that would change its reported name to one with a case suffix, and anyone who compares results by name would lose the old series. Three separate functions keep BM_TerrainFrame as it is. Copying the whole body three times would be worse, because the engine start and the tear-down are long and order-sensitive. So the body becomes run_surface, which takes a SurfaceStep saying what one iteration does, and each benchmark is a one-line call.

Inside frame only two things depend on the step. The assignment to eye.y is skipped for kStandingFrame, and kMovingMesh calls terrain_update_view and returns before region_draw_frame_start and draw_region. The assignments to g_view_offset and g_eye_point and the call to camera_at stay common to all three, so the mesh update gets the same view matrix as the full frame would at the same place.

The positions show the difference. Today the first, untimed call has cells equal to 0 and puts eye.y at 36000; the next call gives 61000. The 400th call has cells equal to 399 and gives 36000 + 399 x 25000 = 10011000, and the 401st returns to 36000. With the new code BM_TerrainFrame and the mesh benchmark produce exactly this sequence, while the standing benchmark gives 36000 on each of those calls. The numbers 36000 and 400 become kStartWorld and kLapCells with the same values.

The standing benchmark relies on the terrain glue keeping its mesh while the camera stays in one cell. The existing comment implies this, since it gives the one-cell move as the reason for the rebuild each frame, and the glue has a separate flag for requesting a rebuild. I still have to check in the terrain code that an unchanged position does not rebuild. If it did, the standing figure would come out close to the moving one. In the same way, draw_region probably calls terrain_update_view itself for a surface region, which is what makes the mesh figure a part of the full frame.

There is one trap in the new measurements. If the surface is not entered, the mesh stays empty, and a mesh update that does nothing would report an excellent time. The return value of terrain_update_view would only help the benchmark that calls it directly, because draw_region returns nothing. terrain_mesh_face_count works for all three, so I check it once after the untimed first frame and call SkipWithError with "no terrain mesh" when it is 0.

I do not return early at that point. A benchmark state that has been skipped with an error runs no iteration of its range-for loop, so control falls through to the counters and then to terrain_close and the rest of the tear-down. That matters because the next benchmark starts the engine again in the same process. For BM_TerrainFrame this adds a failure in a case that used to yield a number, but that number would have described a frame without terrain.

The rate counter needs a small adjustment. "frames/s" is right for the two benchmarks that draw, but the mesh benchmark produces no frames, so there the counter is named "updates/s". The value is computed from state.iterations() in both cases. All three are paired with BM_MemsetFrame. For the mesh update that is not a loop with the same output, but a common reference puts the three ratios on one scale, and no bound is set on any of them.

No unit test can sensibly pin down the times themselves. What a run should confirm is that all three names appear in the reference table, that the standing and moving benchmarks both report a non-zero "faces" value, and that without the data set each still stops with "no data set". The comment at the top also has to change, since it describes one benchmark whose every frame rebuilds the mesh, and that would now be true of only some of them.

@@ -1,9 +1,12 @@
 // The region renderer over a planet surface at visibility 60: the terrain engine on the data
-// set's EARTHP, the camera level at 20,000 units and moving one cell along map x each frame,
-// so that every frame rebuilds the mesh about the new cell and realises its area, now and then
-// reloading the window. The engine places no objects: the realise pass walks the faces and
-// paints their textures and colours but makes no game objects (the benchmark has no world to
-// make them in). Its reference is BM_MemsetFrame, a memset of one frame.
+// set's EARTHP, the camera level at 20,000 units. BM_TerrainFrame moves the camera one cell
+// along map x each frame, so that every frame rebuilds the mesh about the new cell and realises
+// its area, now and then reloading the window. BM_TerrainStandingFrame draws from the start of
+// that way again and again, with the mesh its first frame built. BM_TerrainMeshUpdate moves as
+// BM_TerrainFrame does but only readies the mesh and draws nothing. The engine places no
+// objects: the realise pass walks the faces and paints their textures and colours but makes no
+// game objects (the benchmarks have no world to make them in). The reference of all three is
+// BM_MemsetFrame, a memset of one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +36,9 @@
 
 constexpr int32_t kCellWorld = 25000;
 constexpr int32_t kAltitude = 20000;
+// Where the camera starts on both map axes, and the cells of its way before it starts again.
+constexpr int32_t kStartWorld = 36000;
+constexpr int64_t kLapCells = 400;
 
 // The engine started as start-up starts it, on the data set's library and maps; false when the
 // data set is not there.
@@ -66,7 +72,15 @@
   return view_matrix(place, eye);
 }
 
-void BM_TerrainFrame(benchmark::State& state) {
+// What one iteration does.
+enum class SurfaceStep {
+  kMovingFrame,    // the camera one cell on, the region drawn
+  kStandingFrame,  // the region drawn from the same place
+  kMovingMesh,     // the camera one cell on, only the terrain mesh readied
+};
+
+// Starts the engine, times the step over the surface and closes everything again.
+void run_surface(benchmark::State& state, SurfaceStep step) {
   if (!start_engine()) {
     state.SkipWithError("no data set");
     return;
@@ -82,23 +96,33 @@
   region.group = group;
   g_planetary_visibility = 60;
   int64_t cells = 0;
-  Vec3 eye{36000, 36000, kAltitude};
+  Vec3 eye{kStartWorld, kStartWorld, kAltitude};
   auto frame = [&] {
-    // Back to the start before the window's tiles run out of the planet.
-    eye.y = 36000 + static_cast<int32_t>(cells++ % 400) * kCellWorld;
+    if (step != SurfaceStep::kStandingFrame) {
+      // Back to the start before the window's tiles run out of the planet.
+      eye.y = kStartWorld + static_cast<int32_t>(cells++ % kLapCells) * kCellWorld;
+    }
     g_view_offset = g_eye_point = eye;
     const Matrix34 view = camera_at(eye);
+    if (step == SurfaceStep::kMovingMesh) {
+      terrain_update_view(&region, view, 0);
+      return;
+    }
     region_draw_frame_start();
     draw_region(&region, group, 0, view, view, kTmapGouraud | kTmapTextured, 0);
   };
   frame();
+  // Without a mesh there is nothing to time: the loop then runs no iteration, and the engine
+  // is closed as after any other run.
+  if (terrain_mesh_face_count() == 0) state.SkipWithError("no terrain mesh");
   for (auto _ : state) {
     frame();
     benchmark::DoNotOptimize(g_frame_buffer);
     benchmark::ClobberMemory();
   }
   state.counters["faces"] = static_cast<double>(terrain_mesh_face_count());
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const char* rate = step == SurfaceStep::kMovingMesh ? "updates/s" : "frames/s";
+  state.counters[rate] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   terrain_close();
   zveRemoveAllObjects();
   zveResetGlobals();
@@ -108,7 +132,21 @@
   bench_renderer_start(40);
   gl_close();
 }
+
+// The whole frame of a camera on the move: the mesh rebuilt, then drawn.
+void BM_TerrainFrame(benchmark::State& state) { run_surface(state, SurfaceStep::kMovingFrame); }
 BENCHMARK(BM_TerrainFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_BESIDE(BM_TerrainFrame, BM_MemsetFrame);
 
+// The drawing by itself: the camera never leaves its cell.
+void BM_TerrainStandingFrame(benchmark::State& state) { run_surface(state, SurfaceStep::kStandingFrame); }
+BENCHMARK(BM_TerrainStandingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BESIDE(BM_TerrainStandingFrame, BM_MemsetFrame);
+
+// The mesh by itself, over the same way as BM_TerrainFrame. It fills no frame: the reference
+// only puts its figure on the scale of the other two.
+void BM_TerrainMeshUpdate(benchmark::State& state) { run_surface(state, SurfaceStep::kMovingMesh); }
+BENCHMARK(BM_TerrainMeshUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BESIDE(BM_TerrainMeshUpdate, BM_MemsetFrame);
+
 }  // namespace
